GetDriveType reports a memory stick as a fixed disk when it is mounted outside the usual /media and /run/media folders, for example at /mnt/stick. Local disks that the system itself marks as removable should count as removable drives wherever they are mounted, so programs can tell them from built-in disks.

Once the magic number of the file system has not settled the kind, the present code decides between removable and fixed by the mount path alone. It resolves hostFolder and returns kDriveRemovable when the result starts with /media/ or /run/media/, and otherwise kDriveFixed. That works for desktops that mount sticks automatically, but a stick mounted by hand or through fstab gets the answer for a built-in disk.

Adding more path prefixes such as /mnt/ would be a guess, because fixed disks are mounted there as well. The kernel already knows the answer: sysfs has a removable file for each disk, holding 1 or 0, which can be reached from the device number that stat gives for the folder. A partition has no such file of its own, so I first look in the device's entry and then in the folder above it, which belongs to the whole disk. The path test stays in front, because many external hard disks carry the mark 0 and still count as removable today when they are under /media.

Take a stick whose partition is device 8:17, mounted at /mnt/stick, with a disk marked 1. Today it gives kDriveFixed, which is 3; with the new check it gives kDriveRemovable, which is 2. A folder on partition 8:1 of a disk marked 0 gives 3 both times, and /media/u/stick gives 2 both times. If stat fails or neither file can be read, as with file systems that have no block device behind them, the answer stays kDriveFixed. File systems whose kind is settled earlier by their magic number never reach the new check.

One consequence is intended: if the whole system runs from a stick marked as removable, a drive pointing at / becomes removable too. A test cannot count on a real stick, so it should pin down that a folder on an ordinary disk still gives 3. The case with mark 1 needs a check by hand on a machine with a stick mounted outside /media.

@@ -1,6 +1,10 @@
 // Disk space, drive kinds, program file versions and the shared program folders.
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+
+#include <fstream>
 
 #include "kovan/kovan.h"
 #include "platform/fs/fs.h"
@@ -26,6 +30,21 @@
 // The root folder of the drive a text starts with ("c" and "c:\x" give "C:\").
 std::string driveRoot(const std::string& drive) { return text::UCase(text::Left(drive, 1)) + ":\\"; }
 
+// True when the kernel marks the disk that holds a host folder as removable. A partition
+// has no mark of its own: its disk is the folder above it in sysfs.
+bool onRemovableDisk(const std::string& hostFolder) {
+  struct stat info {};
+  if (stat(hostFolder.c_str(), &info) != 0) return false;
+  const std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
+                             std::to_string(minor(info.st_dev));
+  for (const char* mark : {"/removable", "/../removable"}) {
+    std::ifstream file(device + mark);
+    char flag = 0;
+    if (file >> flag) return flag == '1';
+  }
+  return false;
+}
+
 // File systems by their magic numbers (statfs f_type).
 DriveKind kindOfFileSystem(const std::string& hostFolder) {
   struct statfs info {};
@@ -48,6 +67,7 @@
   std::error_code ignored;
   const std::string real = std::filesystem::weakly_canonical(hostFolder, ignored).string();
   if (real.starts_with("/media/") || real.starts_with("/run/media/")) return kDriveRemovable;
+  if (onRemovableDisk(hostFolder)) return kDriveRemovable;
   return kDriveFixed;
 }
 
